The stored column-width reader spells out by hand what the standard library already offers. Key and width are each converted by their own character loop, and the splitting of the text at commas tests for the end of the text in four places, one of them only for a trailing comma. The opening comment also says keys are read as strtoul would, which is not true: a sign, a blank or "0x" is refused. Please make the reading shorter and easier to check, and correct that comment. Which texts are accepted and which widths they yield must stay exactly the same, because saved settings depend on it.

readPiece does two jobs today. It checks the shape of a "key:width" piece, and it converts two numbers with hand-written loops. The hexadecimal loop has a three-way branch for the digit ranges, and the decimal loop repeats the same idea with another base. Nothing in these loops is specific to column widths. A reader still has to go through them to learn that they do the ordinary thing, and that is the main reason to simplify here.

parse has a similar problem in its control flow. The while condition compares start with text.size(), a missing comma is turned into text.size(), the loop breaks when end equals text.size(), and a last test refuses a text whose comma is its final character. These four tests exist because the loop works with positions into the whole text. The trailing comma needs its own test only because the while condition would otherwise end the loop quietly and accept the text.

For the numbers I choose std::from_chars, which fits the strict format better than the strto family. It works on a character range, so a string_view needs no terminated copy. It skips no white space, depends on no locale and, for base 16, does not recognise a "0x" prefix. It accepts a minus sign only for signed types. The code already relies on C++17 through string_view, so <charconv> asks for no newer language version, and <system_error> supplies std::errc.

One small template, readNumber, covers both conversions. It returns true only if from_chars reports no error and stops exactly at the end of the digits. The second condition matters, because from_chars is content with a valid prefix and would otherwise take "12x" as 12. The template must be used with unsigned types, and I say so in its comment. If the width were read straight into an int, "a:-5" would suddenly pass, whereas the present decimal loop refuses the minus sign. The width therefore goes through a uint32_t and is converted to int afterwards.

Some checks in readPiece become redundant and others do not. An empty key or an empty width no longer needs its own test, because from_chars reports invalid_argument for an empty range. The limit of 16 hexadecimal digits has to stay. Without it, a key of sixteen zeros followed by "a" would be accepted as 10, since leading zeros never overflow, while today it is refused for having 17 digits. The limit of nine decimal digits stays for the same reason, and it also guarantees that the value fits into an int.

In parse I let the string_view itself shrink. Each round finds the next comma, reads the piece before it and removes that piece together with its comma. The loop ends after the piece that has no comma behind it. When a comma is the last character, one more round sees an empty piece, and readPiece refuses that because it contains no colon. The special test for a trailing comma thus disappears, and its case falls under the general rule that every piece must be well formed. The empty text is the one exception to that rule, so it is answered with true before the loop starts.

Take "a:40," as an example. Under the present lines the first piece is read as key 10 and width 40, start then becomes 5, which equals the size of the text, and the last test returns false. Under the new lines the same piece is read, remove_prefix leaves an empty view, and readPiece returns false for it. In both versions the pairs sit in the vector read until the whole text has passed, so the entries stay untouched.

For "AB:12" the present loop computes 10 and then 10 << 4 | 11, which is 171, and the width is 12. from_chars accepts upper-case digits in base 16 and gives the same 171 and 12. For "0x10:50" the present loop returns false at the "x". In the new version from_chars reads the "0", stops at the "x", and readNumber returns false because the end has not been reached.

One internal difference is worth knowing. readPiece may now have written key when it returns false, for instance when the key is fine and the width is not. This is harmless, since parse returns at once in that case and its key is a local variable. The opening comment needs correcting because strtoul would skip blanks and accept a sign or a prefix, and the reader does none of that before or after this work. I leave the statement about how keys are written alone.

No caller has to change: the list code gives up on a stored text when parse returns false, and it gets the same answers as before. Existing tests already expect true for the empty text and read "deadbeef:33,AB:12" correctly. A useful test would also pin down the boundaries where from_chars is more generous than the format, namely a 17-digit key with leading zeros, a ten-digit width and a negative width. It should also cover "0x10:50", a lone comma and a trailing comma, and check each time that the table is unchanged.

@@ -1,42 +1,37 @@
 // Width table of list columns. The text form is what older versions stored in the
-// settings, so keys are written with "%zx" and read as strtoul would. A damaged text
+// settings, so keys are written with "%zx" and read as plain hex digits of either case;
+// a sign, a blank or a "0x" prefix is not let through. A damaged text
 // (edited by hand, cut short) is refused whole rather than applied piece by piece, so a
 // list never comes up with half of its widths taken from garbage.
 #include "widgets/ORVColumnWidths.h"
 
 #include "widgets/ORVTextHash.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Reads the whole of digits as one number; false when it is empty, too big or holds
+// anything but digits. Number must be unsigned: from_chars takes a '-' for signed types.
+template<typename Number>
+bool readNumber(std::string_view digits, int base, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
 // One well-formed piece "key:width": at most 16 hex digits, then 1..9 decimal digits.
+// The lengths are checked here because leading zeros never overflow a number.
 bool readPiece(std::string_view piece, uint64_t& key, int& width) {
   const size_t colon = piece.find(':');
-  if(colon == std::string_view::npos || colon == 0 || colon > 16 || colon + 1 == piece.size()) return false;
+  if(colon == std::string_view::npos || colon > 16) return false;
   const std::string_view hex = piece.substr(0, colon), dec = piece.substr(colon + 1);
-  if(dec.size() > 9) return false;
-  uint64_t k = 0;
-  for(char c : hex) {
-    int digit;
-    if(c >= '0' && c <= '9')
-      digit = c - '0';
-    else if(c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if(c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
-    k = k << 4 | uint64_t(digit);
-  }
-  int w = 0;
-  for(char c : dec) {
-    if(c < '0' || c > '9') return false;
-    w = w * 10 + (c - '0');
-  }
-  key = k;
-  width = w;
+  uint32_t w = 0;
+  if(dec.size() > 9 || !readNumber(hex, 16, key) || !readNumber(dec, 10, w)) return false;
+  width = int(w);
   return true;
 }
 
@@ -72,19 +67,18 @@
 }
 
 bool ORVColumnWidths::parse(std::string_view text) {
+  if(text.empty()) return true;
   std::vector<std::pair<uint64_t, int>> read;
-  size_t start = 0;
-  while(start < text.size()) {
-    size_t end = text.find(',', start);
-    if(end == std::string_view::npos) end = text.size();
+  size_t comma;
+  do {
+    comma = text.find(',');
     uint64_t key;
     int width;
-    if(!readPiece(text.substr(start, end - start), key, width)) return false;
+    // After a trailing comma (the text was cut or edited) the last piece is empty and refused.
+    if(!readPiece(text.substr(0, comma), key, width)) return false;
     read.emplace_back(key, width);
-    if(end == text.size()) break;
-    start = end + 1;
-    if(start == text.size()) return false; // a trailing comma: the text was cut or edited
-  }
+    if(comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while(comma != std::string_view::npos);
   for(const auto& [key, width] : read)
     entries[key] = width;
   return true;
